The bridge tests press the throttle and check the car's input, but they never let the pedal go, so a throttle that stays on would pass. The test for the brake button uses only the S key, not the on-screen button. Please cover the throttle's release, and cover the on-screen brake button while two fingers hold it and when the last finger lifts away from it. A stuck pedal is a serious fault for a driver.

The throttle test ends as soon as the pedal is down: it compares `GasInput` with the expected value, checks that `BreakInput` is zero, and returns. Nothing in it lifts the finger, so a bridge or pedal panel that kept the last throttle after the release would still pass. On the brake side, `BrakeButtonIsFullBrake` drives the input with `engine::Key::S`. Despite its name, it says nothing about the button the player touches, and a mistake in how that button is wired would go unnoticed there.

For the throttle I extend the existing parameterised test instead of writing a separate release test. The pedal is already down at that point, with the row's sport and reverse choices in force, so each row can check its own release. The release has to match the press: a slider row ends pointer 0 at the same slider point, and a button row calls `up` on the throttle button. One more step then lets the bridge read the result. Take a reverse row whose slider reads 0.395: today the test stops once `GasInput` is -0.395, and with the release it also requires 0 on the next step. If the bridge negates a zero throttle in reverse, the result is negative zero, which `EXPECT_EQ` treats as equal to 0.0f.

The brake button gets its own test, and the S key test stays as it is, because the two cover different ways in. The S key test needs an extra frame before its step so that the key press is taken in. Pointer events go straight to the canvas, so the new test needs only the step. The button's contract in `Button.h` is that `onPress` fires for the first finger and `onRelease` for the last one, wherever that finger is by then. This is worth checking at the bridge, because an early release would drop the brake while a finger is still on it, and a missed one would leave the car braking.

The test therefore goes through three states. With finger 1 down, `BreakInput` is 1 and `GasInput` stays 0. Finger 2 then lands on the same button and finger 1 lifts, and `BreakInput` must still be 1. Finally finger 2 lifts over the sport button, and `BreakInput` must be 0. Lifting over another widget is deliberate: a release that depended on the finger still being over the brake would fail here, whereas lifting at the button's centre would hide the fault. The sport button should not react, since its click needs a finger that pressed it first.

I leave `BreakInput` unchecked after the throttle is released, because whether the car brakes by itself when coasting is a separate question. The fixture already has the pointer helpers this needs, so nothing else has to change.

@@ -72,6 +72,13 @@
     }
     EXPECT_FLOAT_EQ(bridge->GasInput, expected);
     EXPECT_EQ(bridge->BreakInput, 0.0f);
+    // Letting go takes the throttle away on the next step, with sport and reverse as they were.
+    if (sliders)
+        pointer(0, engine::TouchPhase::Ended, sliderPoint(*shown().throttleSlider, c.slider));
+    else
+        up(*shown().throttle);
+    step();
+    EXPECT_EQ(bridge->GasInput, 0.0f) << "the pedal was let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThrottleTest,
@@ -102,6 +109,26 @@
     step();
     EXPECT_EQ(bridge->BreakInput, 0.0f);
     EXPECT_EQ(bridge->ParkInput, 0.0f);
+}
+
+// The on-screen button under two fingers: the first one to lift leaves the brake on, and the last
+// one lets it go even though it is no longer over the button by then.
+TEST_F(BridgeTest, OnScreenBrakeHoldsUntilItsLastFingerLifts) {
+    startWith(0);
+    down(*shown().brake, 1);
+    step();
+    EXPECT_EQ(bridge->BreakInput, 1.0f);
+    EXPECT_EQ(bridge->GasInput, 0.0f);
+
+    down(*shown().brake, 2);
+    up(*shown().brake, 1);
+    step();
+    EXPECT_EQ(bridge->BreakInput, 1.0f) << "finger 2 still holds the pedal";
+
+    // Lifted over another widget, as a finger that slid off the pedal would be.
+    pointer(2, engine::TouchPhase::Ended, centreOf(*hud.sport));
+    step();
+    EXPECT_EQ(bridge->BreakInput, 0.0f);
 }
 
 TEST_F(BridgeTest, BrakeButtonIsFullBrake) {
